When SIGINT or SIGTERM ends a headless run, the temporary folder is meant to go with it, but in some cases it stays on disk. If the folder contains a subfolder that is not empty, the signal leaves both behind. The same happens when the signal reaches a thread just after it has created the folder, or arrives while TempFolder's destructor is still deleting it. In these cases the signal should remove the folder with its subfolders, and the process should still end by that signal. Otherwise interrupted runs gradually fill the temporary directory.

TempFolder promises that its folder is removed when the owner goes and when SIGINT or SIGTERM ends the process. The first half uses fs::remove_all, which handles any tree. The second half uses remove_folder_in_handler, whose own comment limits it to a folder of plain files. The signal path is therefore weaker than the normal path, and there are also two moments in the folder's life when the signal path does not know about the folder at all.

The first weakness is in the loop over directory entries. For an entry of type DT_DIR it calls unlinkat with AT_REMOVEDIR, which succeeds only on an empty directory. Take a folder that holds out.txt and a subfolder parts with 1.txt inside. Today out.txt is unlinked, the call on parts fails with ENOTEMPTY, and the final rmdir on the folder fails for the same reason. The folder, parts and 1.txt all survive. A file system that reports DT_UNKNOWN makes it worse: even an empty subfolder is then unlinked with flag 0, which fails.

The handler has to descend, but it cannot call fs::remove_all, because that allocates memory and the signal may have interrupted an allocation. I let remove_folder_in_handler call itself with a parent descriptor, using openat and unlinkat, so no path has to be assembled. The parent defaults to AT_FDCWD, so a call that passes only a path keeps its meaning. Each entry is first unlinked as a file, and if that fails it is treated as a folder. This makes d_type irrelevant. In the example, unlinking parts as a file fails, the nested call opens it, removes 1.txt and then parts, and the outer call can remove the folder.

Recursion places one buffer per level on the stack of whichever thread was interrupted, so I reduce it from 4096 to 1024 bytes. An entry whose name has 255 bytes needs less than 300, so getdents64 still returns several per call, and the loop already repeats until nothing is left. Symbolic links are removed by the plain unlink and are not descended into. O_NOFOLLOW keeps that true even when unlinking a link fails.

The second weakness is in the constructor. Between a successful mkdtemp and the return of take_slot, the folder exists but no slot names it. For the first folder of a process the handlers may not be installed yet either, so the signal simply ends the process. Calling install_handlers earlier would not be enough, because the handler would still find no slot. Letting mkdtemp write directly into a slot already marked used is worse, since the handler could then see a name that mkdtemp tried and found taken, and delete somebody else's folder.

So I block both signals in the calling thread from just before mkdtemp until the slot is taken. A signal that arrives in that interval stays pending and is delivered when the previous mask is restored, at which point the handler is in place and the slot is filled. Restoring the saved mask, rather than unblocking both signals, respects a caller that had blocked them itself. The mask belongs to one thread, so this covers a signal aimed at the creating thread; it does not hold back delivery to another thread.

The third weakness is the order in the destructor. It clears used first and then calls fs::remove_all, so a signal during a long deletion finds no slot and the remaining files stay. Swapping the two steps fixes that. If the handler interrupts remove_all, it finishes the deletion and the process ends. If the folder is already gone, open and the final removal fail harmlessly.

A test should fork a child that creates a TempFolder, puts a file into a nested subfolder and raises SIGTERM. The parent then checks that the path no longer exists and that the child was terminated by SIGTERM. A symbolic link to a directory outside the folder is worth adding, to show that its target stays intact. The two timing windows are hard to hit reliably, so I would settle them by reasoning about the order of calls.

@@ -28,11 +28,13 @@
 std::array<Slot, 8> slots;
 std::mutex slots_mutex;
 
-// Removes a folder of plain files with calls that are safe in a signal handler.
-void remove_folder_in_handler(const char* path) {
-    int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Removes a folder and all that lies in it with calls that are safe in a signal handler. A relative
+// path is taken from the folder open at parent.
+void remove_folder_in_handler(const char* path, int parent = AT_FDCWD) {
+    int fd = ::openat(parent, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
-        alignas(8) char buffer[4096];
+        // Every level of subfolders puts one buffer on the interrupted stack, so it is small.
+        alignas(8) char buffer[1024];
         for (;;) {
             ssize_t n = ::getdents64(fd, buffer, sizeof buffer);
             if (n <= 0) break;
@@ -41,12 +43,14 @@
                 at += entry->d_reclen;
                 const char* name = entry->d_name;
                 if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-                ::unlinkat(fd, name, entry->d_type == DT_DIR ? AT_REMOVEDIR : 0);
+                // What does not go as a file is taken for a folder: d_type is not reliable, as some
+                // file systems leave it unknown.
+                if (::unlinkat(fd, name, 0) != 0) remove_folder_in_handler(name, fd);
             }
         }
         ::close(fd);
     }
-    ::rmdir(path);
+    ::unlinkat(parent, path, AT_REMOVEDIR);
 }
 
 void on_stop_signal(int signal) {
@@ -74,6 +78,25 @@
         }
     });
 }
+
+// Holds SIGINT and SIGTERM back in the calling thread for as long as it lives. A signal that came
+// meanwhile is delivered when the old mask returns.
+class StopSignalHold {
+public:
+    StopSignalHold() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGINT);
+        sigaddset(&stop, SIGTERM);
+        ::pthread_sigmask(SIG_BLOCK, &stop, &old_);
+    }
+    ~StopSignalHold() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    StopSignalHold(const StopSignalHold&) = delete;
+    StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+private:
+    sigset_t old_;
+};
 
 int take_slot(const fs::path& path) {
     const std::string text = path.string();
@@ -107,6 +130,8 @@
         fs::path base = fs::absolute(candidate, ec);
         if (ec) base = candidate;
         std::string pattern = (base / (prefix + "XXXXXX")).string();
+        // Until the new folder has its slot, the handler would not find it.
+        StopSignalHold hold;
         if (::mkdtemp(pattern.data())) {
             path_ = pattern;
             install_handlers();
@@ -120,9 +145,10 @@
 }
 
 TempFolder::~TempFolder() {
-    if (slot_ >= 0) slots[static_cast<size_t>(slot_)].used.store(false);
     std::error_code ec;
     fs::remove_all(path_, ec);
+    // Given back only now, so that a signal during the removal still finds the folder.
+    if (slot_ >= 0) slots[static_cast<size_t>(slot_)].used.store(false);
 }
 
 }  // namespace app
